In the preferences dialog, the three millisecond fields keep the same pixel width whatever the text size. With a large system font, their digits are cut off and players cannot read the value. These fields should fit their usual values at larger text sizes and look unchanged at ordinary ones.

The drop delay edit gets `setFixedWidth(40)`, and the two repeat edits, `repeatDelay` and `repeatRate`, get `setFixedWidth(48)`. These are plain pixel counts, while the text inside follows the font. The label beside the first edit gives a range of 0 to 200, so the edit has to show three digits. If the font draws a digit 14 pixels wide, "200" needs 42 pixels before any frame or inner margin, which is already more than 40. The same font draws a four-digit value in 56 pixels, which is more than 48.

I want the width to come from the edit's own font metrics, with today's number kept as a minimum. Simply choosing larger constants would only move the font size at which clipping starts, and would loosen the row for everyone else. Dropping the fixed width would lose what the neighbouring comment asks for, namely that short edits do not stretch. I therefore measure a run of zeros one digit longer than the value, because the spare digit covers the inner margins and the cursor and grows with the font. The style's frame width is added on both sides.

The delay edit gets room for three digits. The repeat edits get room for four, since their label gives defaults of 250 and 33 and they are already the wider pair. With 14-pixel digits and a 2-pixel frame, the delay edit goes from 40 to 60 pixels and each repeat edit from 48 to 74. With 7-pixel digits and the same frame, the measured widths are 32 and 39, so the minimums win and the edits stay at 40 and 48.

The font is read while the dialog is being built, so a font set on the dialog afterwards would not be taken into account; whether the preferences dialog does that still has to be checked. These widths do not limit what can be typed, and a longer number still scrolls inside the edit. A test should build the dialog under a large application font and check that each edit is wider than its digits, then use a small font and expect 40 and 48.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/text/QtCp1252.h"
@@ -53,6 +54,15 @@
   // and is destroyed with it.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
+}
+
+// Fixes the edit's width so that it shows this many digits in its own font. minWidth is the width
+// at ordinary text sizes, and a larger font widens the edit beyond it.
+void fixDigitsWidth(QLineEdit* edit, int digits, int minWidth) {
+  // One digit more than asked for leaves room for the inner margins and the cursor.
+  const int text = edit->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0')));
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  edit->setFixedWidth(qMax(minWidth, text + 2 * frame));
 }
 
 // "&OK" (id 1, the default) and "&Annuler" (id 2), right-aligned.
@@ -186,7 +196,7 @@
   auto* delay = digitsEdit(1019);
   // Fixed widths keep the short digit edits from stretching, and the stretch at the end of the row
   // pushes its contents left.
-  delay->setFixedWidth(40);
+  fixDigitsWidth(delay, 3, 40);
   dropRow->addWidget(delay);
   dropRow->addWidget(label("ms  (de 0 \xe0 200, 25 par d\xe9" "faut)"));
   dropRow->addStretch();
@@ -194,11 +204,11 @@
   auto* repeatRow = new QHBoxLayout;
   repeatRow->addWidget(label("R\xe9p\xe9tition gauche/droite : apr\xe8s"));
   auto* repeatDelay = digitsEdit(1021);
-  repeatDelay->setFixedWidth(48);
+  fixDigitsWidth(repeatDelay, 4, 48);
   repeatRow->addWidget(repeatDelay);
   repeatRow->addWidget(label("ms, puis toutes les"));
   auto* repeatRate = digitsEdit(1022);
-  repeatRate->setFixedWidth(48);
+  fixDigitsWidth(repeatRate, 4, 48);
   repeatRow->addWidget(repeatRate);
   repeatRow->addWidget(label("ms  (250 et 33 par d\xe9" "faut, 0 = aucune)"));
   repeatRow->addStretch();
